Taking a placed part off the route always goes through the item picker, where the user has to choose the "no fitting" entry. That is slow when several parts have to go. Picking a placed part with Ctrl held should take it off straight away, without the picker. The question about a part that is in use must still come first, and a pick without Ctrl should work as it does today.

Today a pick on a placed part has a single path. After the in-use question, if it applies, the code builds a `CItemSelectDlg`, starts `choice` from `part->RecordId` and lets `CollectFittingItems` decide whether the picker opens. The part is taken off only when `choice` comes back as `CItemSelectDlg::kNoFitting`. The removal itself is one call, `Route.TakeItemOffRoute(*part, true, true)`, so the only thing missing is a quicker way to reach that answer. Ctrl is a natural modifier for this, because the dialog already uses it to toggle sections in and out of the selection.

I want the gesture to produce the same `kNoFitting` answer rather than add a second removal call. The existing branch on `choice` then stays the one place where a part leaves the route, and both ways of removing it behave alike from there on. To keep that readable, I put the decision for a placed part into a small helper that takes the picker, the part and a flag. With the flag set it answers `kNoFitting` at once; otherwise it sets `roundOnly`, starts from the record id and runs the picker exactly as now. The picker object is still constructed in the Ctrl case, but it is never filled or shown.

The dialog has a `CtrlDown` member, and reusing it would be the obvious choice. However, it is probably kept up to date from key messages, and a modal window with its own message loop can swallow the key-up. If Ctrl were released while a picker or message box is open, the flag could stay set and the next ordinary pick would remove a part without asking. That is harmless enough for a selection but not for a removal, so I ask `GetKeyState` directly. Its high bit means the key is down: a return value of -128 has bit 0x8000 set and counts as held, while 1, which is only the toggle bit, does not.

Order matters around the in-use question. I read the key before `PartIsFree` is checked, because the user may well let go of Ctrl while answering the message box, and the pick should still mean what it meant when it was made. The question itself stays: answering anything but Yes returns with the part untouched, and Yes removes the attached items before the part goes. Take a part with `RecordId` 412 that is free. At present `choice` starts at 412 and the picker is consulted whether or not Ctrl is down. With the new behaviour, Ctrl gives `kNoFitting` and the part is taken off, while without Ctrl `choice` still starts at 412 and the picker is consulted as before.

A test should set the thread's key state with `SetKeyboardState`, pick a placed part and check that the part is gone and no picker ran. A second case should answer No to the in-use question with Ctrl held and find both the part and its attached items still in place. A third should set only `CtrlDown`, leave the key up, and see the picker consulted as usual.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// Whether Ctrl is held. The key itself is asked, not the dialog's CtrlDown: a key released while a modal window is open
+// may never reach the dialog, and a part must not be taken off by a flag left over from an earlier pick.
+bool CtrlIsHeld() {
+  return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// What becomes of a placed part: the picker's answer, starting from the item the part is now; kNoFitting takes it off
+// the route. With takeOff the answer is kNoFitting at once and the picker is not shown.
+int ChooseForPart(CItemSelectDlg& picker, RoutePart& part, bool takeOff) {
+  if (takeOff) return CItemSelectDlg::kNoFitting;
+  picker.roundOnly = IsRoundDuctId(part.ItemId) ? 1 : 0;
+  int choice = part.RecordId;
+  if (picker.CollectFittingItems(part.GetTypeMatch(), choice, true) == 1) choice = static_cast<int>(picker.DoModal());
+  return choice;
+}
+
 }  // namespace
 
 // ---- The pick ----------------------------------------------------------------------------------------------------
@@ -62,14 +78,15 @@
   } else if (key >= kFirstPartKey) {
     auto* part = dynamic_cast<RoutePart*>(FindRouteObject(key, &Route.ObjectLists.Parts));
     if (part != nullptr) {
+      // A pick with Ctrl held takes the part off without the picker; the key is read before the question below, during
+      // which it may be released.
+      const bool takeOff = CtrlIsHeld();
       if (!PartIsFree(*part, Route.ObjectLists.Objects)) {
         if (ShowResMessage(m_hWnd, kPartInUse, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
         Route.RemoveAttachedItems(*part);
       }
       CItemSelectDlg picker(this, Recordset, part->TypeCode, true);
-      picker.roundOnly = IsRoundDuctId(part->ItemId) ? 1 : 0;
-      int choice = part->RecordId;
-      if (picker.CollectFittingItems(part->GetTypeMatch(), choice, true) == 1) choice = static_cast<int>(picker.DoModal());
+      const int choice = ChooseForPart(picker, *part, takeOff);
       if (choice == CItemSelectDlg::kNoFitting) {
         Route.TakeItemOffRoute(*part, true, true);
       } else if (choice > CItemSelectDlg::kChosen) {
